When an in-place title edit ends, the editor's text is compared byte for byte with the title. If an untouched title of several lines comes back with "\n" where it was stored with "\r\n", it counts as edited: the user gets an undo step for nothing, the host gets a `kTitleEdited` notice, and the stored breaks are rewritten. Such a title should stay as stored, with no step and no notice. The commit in `EndInplaceEdit` is also one long nested block that is hard to check. Please restructure it into readable pieces, with results otherwise unchanged.

`EndInplaceEdit` reads the editor's text, compares it with the entity's text using `!=`, and derives `bChanged` from the result. That flag decides whether `BeginEdit(EEditStep::kEditTitle)` opens an undo step and whether `Notify(EChartChange::kTitleEdited)` goes out at the end. The comparison is exact, so any difference in bytes counts as the user's edit, even one the user did not make.

Line breaks are where such a difference can arise. `TextLines` accepts "\r\n", "\n" and "\r" as breaks, so a title may be stored with any of them. The editor belongs to the host, and `GetInplaceEditorText` returns whatever that control holds. A toolkit's multi-line edit typically normalises breaks to "\n", so a title set with "\r\n" probably comes back different although nobody typed anything.

Take a stored title "Sales\r\n2023" that the editor returns as "Sales\n2023". Today the two strings differ, so `bChanged` is true, an undo step begins, the entity and its title field are overwritten with the "\n" form, and the host is told that the title was edited. With the new comparison both texts give the lines "Sales" and "2023". The committed text is then the stored one, `bChanged` is false, and neither the step nor the notice happens.

I compare the results of `TextLines` instead of rewriting breaks before comparing. That function already defines what a line is for drawing and measuring titles, so using it here keeps one definition. Normalising every title to "\n" would be the obvious alternative, but it would alter text that a program supplied and may read back. Returning the entity's own string when the lines match leaves the stored form untouched.

A real edit still goes through as before. If the user changes "2023" to "2024" in that same title, the lines differ and the editor's text is committed as it stands, "\n" included. I do not try to restore the old break style in that case, because a mixed or rebuilt text would be harder to explain than taking what the editor holds. An added empty line at the end also counts as an edit, since it gives one more entry in the list of lines.

The second problem is the shape of the commit itself. In one nested block it writes the title field, computes a width from two sources, decides whether the height changes, moves both corners and resets the selection state. The width rule and the height rule each depend on `m_nTextHeight` being positive, but for different reasons, and following either one means reading past the other. Adding the line comparison on top would make that worse, so I split the work first.

The pieces are free functions in the unnamed namespace. Private members would need declarations in the window's header, and none of these steps needs private state once it is given its inputs. `CommittedText` decides the text, `StoreTitle` writes the field for the edit target, `CommittedWidth` gives the pixel width, `FitTitleBox` moves the corners, and `LeaveEditingState` turns `kSelEditing` back into `kSelSingle`.

`CommittedWidth` keeps the present arithmetic. Suppose the editor's text width is 40: with `kCommitPadding` the candidate is 50. If the device draws the widest line at 49 pixels, the result stays 50; if it draws it at 50, the result is 51, because the comparison is `>=` and adds one pixel for the corner's truncation. Without a measurer, or with a text height that is not positive, the candidate is returned directly.

For the height I pass `FitTitleBox` an optional world height. A title that has one line and had one line before keeps its top and bottom, and an empty optional says exactly that, where a zero or negative value would be a hidden code. When a height is present, the box keeps its middle, and whichever corner was the upper one remains so. Corner 1 is still written only in that case, and corner 2 always takes corner 1's x plus the new width.

The 5 pixels of room appear in two places today: as `5.0` in the commit and twice as `5` in `Show`, which works back from the box height to a line's height. They are two directions of one rule, so I give the number one name, `kTitleBoxRoom`. With a text height of 12 and two lines, the commit asks for 12 * 2 + 5, which is 29 pixels. Opening an editor of 29 pixels on two lines then gives (29 - 5) / 2 + 5, which is 17, before and after the change.

`CancelInplaceEdit` contains the same selection reset as the commit, so it uses the same helper. It computes `bWasOpen` first and calls the helper only when an entity is being edited, which is what the combined condition does today. The order of the remaining steps is unchanged: the entity pointer and target are cleared, the editor is hidden, and the selection is repainted only if an edit was open.

One case needs care. `m_pEditEntity` can be set through `SetEditEntity` to something that is not a `CTextEntity`, and then `pText` is null. The present code still stores the editor's text in the title field and skips the box. `CommittedText` therefore takes a pointer and returns the typed text when there is no title, and the box code stays under its `if (pText)`.

I deliberately leave the box fit running for an unchanged title as well. The header describes the fit as part of every commit, and other code or tests may depend on the resulting corners. The line comparison does not affect it: the breaks themselves do not change the number of lines or the widest line, so "Sales\r\n2023" and "Sales\n2023" lead to the same width and height.

A test should store a title with "\r\n", have the host return it with "\n", end the edit, and expect the stored bytes in both the entity and the title field, no undo step and no `kTitleEdited`. A companion case should change one character in the same setup and expect the step and the notice. The geometry is worth pinning too: one line growing to two, two lines shrinking to one, and a box whose corner 1 is the lower one. Those checks should give the same corners before and after the restructuring.

@@ -2,15 +2,18 @@
 #include "engine/window/InplaceEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/document/ChartDocument.h"
 #include "engine/entities/PaintContext.h"
 #include "engine/entities/TextEntity.h"
 #include "engine/window/ChartPaint.h"
 #include "engine/window/ChartWnd.h"
 #include "geodra/gebox2d.h"
+#include "geodra/gepoint2d.h"
 #include "platform/dc.h"
 
 namespace {
@@ -21,6 +24,87 @@
 constexpr int kEditorExtraWidth = 300;
 // Room left after the text when the title box takes its new width.
 constexpr int kCommitPadding = 10;
+// A title box is this much higher than the lines of text in it.
+constexpr int kTitleBoxRoom = 5;
+
+// The height in pixels of a title box that holds nLines lines.
+double TitleBoxHeight(int nTextHeight, int nLines)
+{
+    return nTextHeight * static_cast<double>(nLines) + kTitleBoxRoom;
+}
+
+// The height the editor's font is made for: the editor's own for one line; a title of several
+// lines has a line's height and the box's room per line.
+int EditorLineHeight(int nEditorHeight, int nLines)
+{
+    if (nLines <= 1) return nEditorHeight;
+    return (nEditorHeight - kTitleBoxRoom) / nLines + kTitleBoxRoom;
+}
+
+// The text a commit gives the title. A host's editor may return the lines it was shown with
+// other line breaks ("\n" for "\r\n"): that is no edit, and the title keeps its own text.
+std::string CommittedText(const std::string& typed, const CTextEntity* pTitle)
+{
+    if (!pTitle) return typed;
+    const std::vector<std::string_view> before = TextLines(pTitle->GetText());
+    const std::vector<std::string_view> after = TextLines(typed);
+    return before == after ? pTitle->GetText() : typed;
+}
+
+// Writes the text into the title field the edit was opened for; other targets have none.
+void StoreTitle(CChartDocument& doc, int nTarget, const std::string& text)
+{
+    switch (nTarget) {
+    case kKindValueAxisTitle:
+        doc.DataAxisLabel() = text;
+        break;
+    case kKindCategoryAxisTitle:
+        doc.SortAxisLabel() = text;
+        break;
+    case kKindChartTitle:
+        doc.ChartTitle() = text;
+        break;
+    default:
+        break;
+    }
+}
+
+// The width in pixels of the box around the committed title. The title is drawn at the text
+// height: where the window's device draws it wider than the editor's metric says, the box holds
+// what is drawn (one pixel more for the corner's truncation).
+int CommittedWidth(const CInplaceEdit& edit, const CTextEntity& title, const CPaintContext& ctx,
+                   int nTextHeight)
+{
+    const int w = edit.TextWidth() + kCommitPadding;
+    if (!ctx.GetTextMeasurer() || nTextHeight <= 0) return w;
+    LOGFONT drawn = title.GetFont();
+    drawn.lfHeight = nTextHeight;
+    const int device = WidestLineSize(ctx, title.GetText(), drawn).cx;
+    return device >= w ? device + 1 : w;
+}
+
+// Gives the title's box a new size in world units. Its left edge stays; with a height the box
+// keeps its middle, without one its top and bottom.
+void FitTitleBox(CTextEntity& title, double dWidth, const std::optional<double>& height)
+{
+    const CGePoint2d c1 = title.GetCorner1();
+    const CGePoint2d c2 = title.GetCorner2();
+    double y2 = c2.y;
+    if (height) {
+        const double middle = (c1.y + c2.y) / 2.0;
+        const double half = *height / 2.0;
+        const bool bUp = c1.y >= c2.y;  // corner 1 is the upper one in the world
+        title.SetCorner1(CGePoint2d(c1.x, bUp ? middle + half : middle - half));
+        y2 = bUp ? middle - half : middle + half;
+    }
+    title.SetCorner2(CGePoint2d(c1.x + dWidth, y2));
+}
+
+// The title is selected as before the edit, without the editing underline.
+void LeaveEditingState(CChartEntity& entity)
+{
+    if (entity.GetSelectionState() == kSelEditing) entity.SetSelectionState(kSelSingle);
+}
 
 }  // namespace
 
@@ -51,10 +135,8 @@
 {
     m_rcText = rect;
     const RECT rcEditor = EditorRectFor(rect);
-    // A title of several lines has a line's height and the box's 5 pixels of room per line.
     const int nLines = static_cast<int>(TextLines(text).size());
-    const int nHeight = rcEditor.bottom - rcEditor.top;
-    m_font = EditorFont(nLines > 1 ? (nHeight - 5) / nLines + 5 : nHeight);
+    m_font = EditorFont(EditorLineHeight(rcEditor.bottom - rcEditor.top, nLines));
     m_strText = text;
     m_bShown = true;
     if (IChartSurface* s = m_parent.GetSurface()) s->ShowInplaceEditor(rcEditor, m_font, text);
@@ -133,59 +215,27 @@
     // The host ends an edit when the editor loses the focus: that is the user's input too.
     const CInputScope scope(*this);
     if (m_pEditEntity) {
-        const std::string text = m_edit.GetWindowText();
         auto* pText = dynamic_cast<CTextEntity*>(m_pEditEntity);
+        const std::string text = CommittedText(m_edit.GetWindowText(), pText);
         const bool bChanged = pText && pText->GetText() != text;
         if (bChanged) BeginEdit(EEditStep::kEditTitle);
         const bool bHadLines = pText && TextLines(pText->GetText()).size() > 1;
         if (pText) pText->SetText(text);
-        switch (m_nEditTarget) {
-        case kKindValueAxisTitle:
-            m_doc.DataAxisLabel() = text;
-            break;
-        case kKindCategoryAxisTitle:
-            m_doc.SortAxisLabel() = text;
-            break;
-        case kKindChartTitle:
-            m_doc.ChartTitle() = text;
-            break;
-        default:
-            break;
+        StoreTitle(m_doc, m_nEditTarget, text);
+        m_nEditTarget = 0;
+        if (pText) {
+            const int nTextHeight = m_layout.m_nTextHeight;
+            const int w = CommittedWidth(m_edit, *pText, GetPaintContext(), nTextHeight);
+            const double upp = m_layout.GetMapping().GetUnitsPerPixelX();
+            // Lines typed with Enter each take a text height, as a rebuild gives them; a title
+            // that is and was one line keeps its height.
+            const int nLines = static_cast<int>(TextLines(text).size());
+            std::optional<double> height;
+            if ((nLines > 1 || bHadLines) && nTextHeight > 0)
+                height = PixelsToWorldY(TitleBoxHeight(nTextHeight, nLines));
+            FitTitleBox(*pText, w * upp, height);
         }
-        m_nEditTarget = 0;
-        // The box takes the new text's width; its left edge, top and bottom stay.
-        if (pText) {
-            int w = m_edit.TextWidth() + kCommitPadding;
-            // The title is drawn at the text height: where the window's device draws it wider,
-            // the box holds what is drawn (one pixel more for the corner's truncation).
-            const CPaintContext ctx = GetPaintContext();
-            const std::vector<std::string_view> lines = TextLines(text);
-            if (ctx.GetTextMeasurer() && m_layout.m_nTextHeight > 0) {
-                LOGFONT drawn = pText->GetFont();
-                drawn.lfHeight = m_layout.m_nTextHeight;
-                const int device = WidestLineSize(ctx, text, drawn).cx;
-                if (device >= w) w = device + 1;
-            }
-            const CGePoint2d c1 = pText->GetCorner1();
-            CGePoint2d c2 = pText->GetCorner2();
-            const double upp = m_layout.GetMapping().GetUnitsPerPixelX();
-            // Lines typed with Enter each take a text height, as a rebuild gives them; the box
-            // keeps its middle.
-            if ((lines.size() > 1 || bHadLines) && m_layout.m_nTextHeight > 0) {
-                const double middle = (c1.y + c2.y) / 2.0;
-                const double half =
-                    PixelsToWorldY(m_layout.m_nTextHeight * static_cast<double>(lines.size()) +
-                                   5.0) /
-                    2.0;
-                const bool bUp = c1.y >= c2.y;  // corner 1 is the upper one in the world
-                pText->SetCorner1(CGePoint2d(c1.x, bUp ? middle + half : middle - half));
-                c2.y = bUp ? middle - half : middle + half;
-            }
-            pText->SetCorner2(CGePoint2d(c1.x + w * upp, c2.y));
-        }
-        // The title is selected as before the edit, without the editing underline.
-        if (m_pEditEntity->GetSelectionState() == kSelEditing)
-            m_pEditEntity->SetSelectionState(kSelSingle);
+        LeaveEditingState(*m_pEditEntity);
         m_pEditEntity = nullptr;
         m_edit.Hide();
         InvalidateSelection(false);
@@ -198,9 +248,8 @@
 void CChartWnd::CancelInplaceEdit()
 {
     // The title stays selected as it was before the edit: the editing underline goes too.
-    if (m_pEditEntity && m_pEditEntity->GetSelectionState() == kSelEditing)
-        m_pEditEntity->SetSelectionState(kSelSingle);
     const bool bWasOpen = m_pEditEntity != nullptr;
+    if (bWasOpen) LeaveEditingState(*m_pEditEntity);
     m_pEditEntity = nullptr;
     m_nEditTarget = 0;
     m_edit.Hide();
